When memory runs out while a view's node is being created, the result can be a half-made node. If the control list cannot be allocated, the node still enters the project's list with no control list, so one lookup says the view is loaded and the other says it is not. The other allocation failures at this step return null without any message. A node should enter the list complete or not at all. A failed attempt should release everything it opened, say that memory was short, and leave a later attempt free to succeed. Other results and messages should stay as they are.

The weak point is node_new. It allocates the node, fills in view_fun and attr, and stores whatever zof_prj_up.ctrl_list_init() returns in ctrl_list. It does not look at that value. The node then goes to the tail of the current project's view_list, and only the result of __db_list_put_tail decides between success and failure. If the control list could not be allocated, the node is returned as good and stays in the list with a null ctrl_list.

That matters because the program asks whether a view is loaded in two ways. zof_view_list_get looks for the node, while zof_view_list_get_ctrl_list returns its ctrl_list, and null from the second is read as "not loaded" by the host protocol code, for example where it decides whether a control command is possible. For a node without a control list the two answers contradict each other. A node stays in the list from its first load on, so the contradiction does not go away when memory is available again. A later load probably finds the node and does not build another one.

The second weakness is silence. zof_view_node_create prints a line for an unknown id, for an invalid file and for a v_id without functions. When node_new returns null because zof_malloc or __db_list_put_tail failed, the function releases the file and the record and returns null without a word. The person reading the log sees a view that does not appear and no reason for it.

Take id 3, whose file has v_id 3 and whose functions exist, and let ctrl_list_init return null. Under the present lines node_new appends the node, zof_view_node_create sets node->file and returns the node. After that zof_view_list_get(3) gives a node and zof_view_list_get_ctrl_list(3) gives null. Under the new lines the condition fails at node->ctrl_list, so __db_list_put_tail is not called. The node is freed, a line about memory is printed and the result is null. Both lookups then give null for 3, and a second call with enough memory starts from a clean state and creates the node.

The smallest repair would be one more check in node_new, but ownership is already awkward there. The attributes stay with the caller on failure and belong to the node on success, while the parsed file is attached by the caller afterwards, once the node is already in the list. The release code at the end of zof_view_node_create serves three situations at once: no functions, a node that already exists, and a failed creation. Adding a message for only the third would need yet another condition on fun and node. I prefer to make ownership explicit and let each case leave where it is recognised.

So I introduce a small struct, view_file, that opens the view file and owns both results, the record in attr and the parsed file in root. Its destructor releases them, and its taken function clears both pointers once a node has them. Scope-based release is not foreign to this code, because zof_hold works in the same way. The struct lives in an unnamed namespace, so its name cannot clash with one in another source file, and copying is deleted because two owners would release the same memory twice.

One detail of the struct needs care. The constructor passes the address of root to zof_j2s_view_open while it initializes attr. Members are initialized in the order of their declaration, so root has to be declared first. Otherwise its default initializer would run after the call and overwrite the parsed file with null, which would leak it. I put a comment on that member, since someone tidying the struct could easily swap the two lines.

The invalid file needs a check as well. The present code returns immediately when attr is null and does not call cJSON_Delete, which fits the contract of zof_j2s_view_open: it supplies the parsed file only together with a record, and null otherwise. With the struct, the destructor runs on this path too. cJSON_Delete accepts null, and the record is released only if there is one, so FreeViewStruct is never called with null.

In node_new I set attr and file before the node enters the list, and I require a control list before I call __db_list_put_tail. Only after that call succeeds does node_new call taken. On any failure the node borrows the two pointers for a moment and is then freed, while view_file remains the owner and releases them exactly once. The cleanup can still call __db_list_destory unconditionally, because the list operations do nothing for a null list.

I considered tolerating the missing list and creating it on first use. That would spread the repair over every place that reads ctrl_list, and zof_view_list_get_ctrl_list would have to allocate or keep returning its misleading null. I also considered std::unique_ptr with deleters, but the record and the parsed file need two different releases and always change owner together. One struct that holds the pair says this more directly.

In zof_view_node_create the order of the messages must not change. A file can have the wrong v_id and also lack functions, and today the mismatch line comes first and the line about functions second. I keep that order: the comparison with id first, then the lookup of the functions, which now returns null right after its message. Next comes the lookup of an existing node, and only then the creation. The functions and the node are still looked up by the v_id of the file, because the node carries that id.

The mismatch case shows that the rest stays as it is. Let id 3 name a file called main.g with v_id 5, and let a node for 5 exist already. The present code prints "view 3: config/view/main.g: v_id is 5", skips node_new, releases the newly opened file and record, and returns the node for 5. The new code prints the same line, finds the node for 5 and returns it, and the destructor releases the newly opened pair. If the program has no functions for 5, both versions print the two lines and return null.

Callers notice two things. Where they could get a node without a control list, they now get null, which they already have to expect from the other allocation failures here. And each failure to create the node prints a line that names the view and its file. A shortage inside zof_j2s_view_open still ends in the existing line about an invalid view, since a null record does not say why it is null. I leave that text alone.

A test should fail one allocation at a time with zof_mem_fail_at while it creates a view, until a run succeeds. After each failed creation the result should be null, zof_view_list_get and zof_view_list_get_ctrl_list should both give null for the id, and zof_mem_count should be back at its earlier value. A second attempt without a failure should then return a node with a control list and its parsed file. One more case should pin down the mismatch with an existing node: the same pointer comes back and the memory count does not grow.

@@ -62,6 +62,8 @@
 }
 
 db_list *zof_view_list_get_ctrl_list(u32 id) {
+    // node_new lets no node into the list without its control list, so for a node made there null cannot be
+    // mistaken for "not loaded".
     const zof_view_node_t *node = zof_view_list_get(id);
     return node ? node->ctrl_list : nullptr;
 }
@@ -95,25 +97,55 @@
     return 0;
 }
 
-static void attr_release(zof_view_attr_t *attr) {
-    FreeViewStruct(attr);
-    zof_free(attr);
-}
+namespace {
 
-static zof_view_node_t *node_new(zof_view_attr_t *attr, const zof_view_fun_t *fun) {
+// An opened view file: the record of its `view` object and the whole parsed file. Both are released at the end of the
+// scope, unless a node has taken them. Without a valid view both are null.
+struct view_file {
+    cJSON *root = nullptr; // must stand before `attr`, whose initialization fills it
+    zof_view_attr_t *attr;
+
+    explicit view_file(const char *name)
+        : attr(zof_j2s_view_open(zof_res_get_prjfile_path("config/view/", name), &root)) {
+    }
+    ~view_file() {
+        cJSON_Delete(root);
+        if (attr) {
+            FreeViewStruct(attr);
+            zof_free(attr);
+        }
+    }
+    view_file(const view_file &) = delete;
+    view_file &operator=(const view_file &) = delete;
+
+    // Both belong to a node from now on.
+    void taken() {
+        root = nullptr;
+        attr = nullptr;
+    }
+};
+
+} // namespace
+
+// Creates the node of an opened view at the tail of the current project's view_list. The node takes what `file` owns
+// only once it is in the list. Returns null without memory; `file` and the list are then unchanged.
+static zof_view_node_t *node_new(view_file *file, const zof_view_fun_t *fun) {
     zof_view_node_t *node = (zof_view_node_t *)zof_malloc(sizeof(zof_view_node_t));
     if (!node) {
         return nullptr;
     }
     memset(node, 0, sizeof(*node));
     node->view_fun = fun;
-    node->attr = attr;
+    node->attr = file->attr;
+    node->file = file->root;
     node->ctrl_list = zof_prj_up.ctrl_list_init();
-    // The node goes to the tail of the current project's view_list. On failure its control list
-    // and the node are freed, but attr stays with the caller.
-    if (__db_list_put_tail(zof_prj_get_cur()->view_list, node) == 0) {
+    // A node stays in the list for good, so one without a control list must not get there: it would be found as
+    // loaded, and its view could not be loaded again.
+    if (node->ctrl_list && __db_list_put_tail(zof_prj_get_cur()->view_list, node) == 0) {
+        file->taken();
         return node;
     }
+    // The attributes and the parsed file are still those of `file`, which releases them.
     __db_list_destory(node->ctrl_list, nullptr);
     zof_free(node);
     return nullptr;
@@ -125,32 +157,29 @@
         zof_printf("view %u: no such view in the project file", id);
         return nullptr;
     }
-    cJSON *file = nullptr;
-    zof_view_attr_t *attr = zof_j2s_view_open(zof_res_get_prjfile_path("config/view/", name), &file);
-    if (!attr) {
+    view_file file(name);
+    if (!file.attr) {
         zof_printf("view %u: config/view/%s is not a valid view", id, name);
         return nullptr;
     }
-    const zof_view_fun_t *fun = zof_view_fun_get(attr->v_id);
     // The functions and any existing node are looked up by the file's v_id, not by id. For
     // example, id 3 whose file says v_id 5 prints a line and yields the node for 5.
-    zof_view_node_t *node = fun ? zof_view_list_get(attr->v_id) : nullptr;
-    if (attr->v_id != id) {
-        zof_printf("view %u: config/view/%s: v_id is %u", id, name, attr->v_id);
+    const u32 v_id = file.attr->v_id;
+    if (v_id != id) {
+        zof_printf("view %u: config/view/%s: v_id is %u", id, name, v_id);
     }
+    const zof_view_fun_t *fun = zof_view_fun_get(v_id);
     if (!fun) {
-        zof_printf("view %u: config/view/%s: the program has no functions for v_id %u", id, name, attr->v_id);
+        zof_printf("view %u: config/view/%s: the program has no functions for v_id %u", id, name, v_id);
+        return nullptr;
     }
-    if (fun && !node) {
-        node = node_new(attr, fun);
-        if (node) {
-            node->file = file;
-            return node;
-        }
+    zof_view_node_t *node = zof_view_list_get(v_id);
+    if (node) {
+        return node; // it has its own attributes; those just read are released with `file`
     }
-    // Reached when a node already exists or none could be made; the new file and attr are then
-    // released.
-    cJSON_Delete(file);
-    attr_release(attr);
+    node = node_new(&file, fun);
+    if (!node) {
+        zof_printf("view %u: config/view/%s: not enough memory to create the view", id, name);
+    }
     return node;
 }
